A loading layer can be shown so that a tap removes it; the country leaderboard does this while it connects. Nothing on the screen says so, and a user facing a slow connection sees only the label and may think the app is stuck. When such a layer has been up for a few seconds, it should show a short line below the label saying that a tap closes it. Quick loads should not show the line. Layers that run their own tap action, or that a tap does not remove, stay as they are. Removing the loading text should remove this line too.

The loading layer already has a way out for the user. When showLoading gets removeOnTap and no onTap callback, the tap handler on the dimming rectangle calls removeLoading. What the layer puts on top of that rectangle is a single label, the given text in capitals or "LOADING...", and the label says nothing about tapping. The feature works, but a user finds it only by accident.

The country leaderboard is the caller that makes this matter, because it shows the layer with its connecting text, a null callback and removeOnTap set to true. A connection can take long, and during that time the user faces a dimmed screen that takes every touch. A line saying that a tap closes the layer turns a screen that looks frozen into one the user can leave.

I do not want the line there from the first moment. Most loads are probably short, and a second text that flashes up and fades again would be noise. A one-shot timer of 4000 ms solves that: a load that ends earlier never shows the line. The delay and the distance below the centre become named constants beside the other state of the layer, since both are matters of taste that someone may want to tune.

The condition has to match the tap handler exactly. A given onTap replaces the removal, so a layer with both onTap and removeOnTap set is not closed by the tap itself, and "TAP TO CLOSE" could be a false promise there. I therefore schedule the line only when removeOnTap is true and onTap is empty. I could also show some text for layers with a callback, but showLoading does not know what the callback does, so any fixed wording would be a guess.

Putting the words into the label itself would need less code, but it would change the text that callers pass and would show the words immediately. A separate BitmapText in the same group keeps the label untouched. It also fades together with the layer, because the group's alpha applies to its children, and it is removed when deleteObject takes the group. The text has no listener of its own, so a tap on it still reaches the dimming rectangle. layerText already builds a centred text in the right font, and it only needs an optional vertical offset, which defaults to 0 so that its present calls give the same position as before.

Child order matters, because loadingLabel finds the label as child 1 of the group. The new text is created by the timer, long after the label, so it is inserted after it and the label keeps its index. If the charset is missing, layerText returns null for the label and would do the same for the line. The callback checks for null before animating, as the comment on layerText asks.

The timer needs care at both ends of the layer's life. removeLoading keeps loadingPage set while the layer fades out over 500 ms, so a timer that fired in that interval would add a new line to a layer that is already leaving. Cancelling the timer at the start of removeLoading prevents this. If the line is already up, nothing more is needed there, since it simply fades with the rest.

resetOverlays is the harder case, because it forgets its state without cancelling timers or touching the display. I keep to that rule for the new timer, so it may still fire after a reset if the engine goes on running. By then loadingPage may be null, or it may refer to a newer layer with its own settings. The callback therefore holds its layer through a weak pointer and returns unless that layer is still loadingPage. The weak pointer also means that a forgotten timer does not keep a dead group alive.

removeLoadingText empties the label, and its caller evidently wants a layer without words. Leaving "TAP TO CLOSE" under an empty label, or letting it appear a second later, would contradict that. The function therefore cancels a pending timer and deletes the line if it is already shown. I keep the line in a weak pointer as well, so once the layer has been deleted and freed there is nothing left to clear, and deleteBitmapText ignores null.

Take showLoading("Connecting", nullptr, true) with no removal. Today the group holds the dimming and "CONNECTING" at 1000 ms and still holds just those two at 10000 ms. With the change it is the same up to 4000 ms, and then "TAP TO CLOSE" comes in at scale 0.6, 90 units below the centre, with its characters fading in one after another. If removeLoading is called at 3800 ms, the fade lasts until 4300 ms, and the cancelled timer adds nothing at 4000 ms.

Now take showLoading with no arguments. removeOnTap is false, so no timer starts and the group keeps its dimming and "LOADING..." for as long as it is up. A call with a callback and removeOnTap set to true starts no timer either. An empty string as the text with a null callback and removeOnTap set to true gives a blank label, and there the line is even more useful, because it becomes the only words on the screen.

A test on the manual clock should pin down that the third child is absent just before 4000 ms and present after it, and that it does not appear for a layer with a callback or without removeOnTap. It should also cover removeLoading shortly before the delay ends, removeLoadingText both before and after the line appears, and resetOverlays followed by a new layer that must not inherit the old timer's line. Whether 90 units clears the label at scale 1.2 still has to be checked on a real screen, since it depends on the charset's line height.

@@ -1,11 +1,12 @@
 /*
  * Builds the layers that lie over whatever screen is up, holding at most one loading layer and one
  * countdown in globals. The loading layer fades in, and on removal fades out and is deleted only
- * then, so its pointer stays set through the fade. The countdown is a chain of one-shot timers: a
- * tick shows its number and schedules the next, until zero tears the layer down and runs the
- * caller's callback. The two hints keep no pointer here and delete themselves once their exit
- * animation ends. Showing a loading layer, starting a countdown or registering the help viewer
- * also arranges for the shared state to be dropped at engine shutdown.
+ * then, so its pointer stays set through the fade. A loading layer that a tap removes says so in a
+ * line under its label once it has been up for a while. The countdown is a chain of one-shot
+ * timers: a tick shows its number and schedules the next, until zero tears the layer down and runs
+ * the caller's callback. The saving and scroll hints keep no pointer here and delete themselves
+ * once their exit animation ends. Showing a loading layer, starting a countdown or registering the
+ * help viewer also arranges for the shared state to be dropped at engine shutdown.
  */
 #include "common/overlays.h"
 
@@ -36,6 +37,15 @@
 HtmlViewFactory htmlFactory;
 bool resetOnShutdown = false;
 
+// The line that tells the user a tap removes the loading layer: its pending timer, and the text
+// once the timer has shown it. The text is a child of the layer and is deleted with it.
+Timer tapHintTimer;
+std::weak_ptr<BitmapText> tapHint;
+// Long enough that a quick load ends before the line appears.
+constexpr TimeMs TAP_HINT_DELAY = 4000;
+// How far below the centred label the line stands, in content units.
+constexpr double TAP_HINT_DROP = 90;
+
 // The layers are objects of one run of the engine.
 void forgetAtShutdown() {
     // One registration per run is enough; resetOverlays clears the flag, so the next run registers
@@ -54,14 +64,40 @@
 }
 
 // Can return null when the text cannot be made, so callers test the result before animating it.
-BitmapTextPtr layerText(const GroupPtr& parent, const std::string& text, double scale) {
+// The text stands drop units below the centre of the content area.
+BitmapTextPtr layerText(const GroupPtr& parent, const std::string& text, double scale,
+                        double drop = 0) {
     BitmapTextPtr t = newBitmapText(parent, FONT2, text, display::contentCenterX(),
-                                    display::contentCenterY(), -8);
+                                    display::contentCenterY() + drop, -8);
     if (t) t->xScale = t->yScale = scale;
     return t;
 }
 
-// Children count from 0 here: 0 is the dimming, 1 the label.
+// Stops a tap hint that is still to come; one already shown stays.
+void cancelTapHint() {
+    if (tapHintTimer) timer::cancel(tapHintTimer);
+    tapHintTimer = {};
+}
+
+// Shows the tap hint in the layer once TAP_HINT_DELAY has passed.
+void scheduleTapHint(const GroupPtr& layer) {
+    cancelTapHint();
+    // resetOverlays forgets the timer without cancelling it, so it can still fire when the layer
+    // is gone or another has taken its place; that one must not get this layer's hint.
+    std::weak_ptr<engine::Group> weak = layer;
+    tapHintTimer = timer::performWithDelay(TAP_HINT_DELAY, [weak] {
+        GroupPtr page = weak.lock();
+        if (!page || page != loadingPage) return;
+        tapHintTimer = {};
+        BitmapTextPtr t = layerText(page, "TAP TO CLOSE", 0.6, TAP_HINT_DROP);
+        if (!t) return;
+        t->wobble({.period = 400, .scale = 0.02, .rotation = 1, .shift = 1});
+        t->animateIn({.alpha = 0.0, .time = 300, .charDelay = 20});
+        tapHint = t;
+    });
+}
+
+// Children count from 0 here: 0 is the dimming, 1 the label; a tap hint comes after them.
 BitmapTextPtr loadingLabel() {
     return loadingPage ? std::dynamic_pointer_cast<BitmapText>(loadingPage->child(1)) : nullptr;
 }
@@ -87,6 +123,8 @@
             removeLoading();
         return true;
     };
+    // Only where the tap itself removes the layer: what a given onTap does is not known here.
+    if (removeOnTap && !onTap) scheduleTapHint(loadingPage);
     if (BitmapTextPtr label = layerText(loadingPage, upper(text.value_or("LOADING...")), 1.2))
         label->wobble({.period = 120, .scale = 0, .rotation = 1, .shift = 1});
     loadingPage->alpha = 0;
@@ -99,6 +137,8 @@
 void removeLoading() {
     if (!loadingPage || loadingFading) return;
     loadingFading = true;
+    // A hint must not appear in a layer that is already fading out.
+    cancelTapHint();
     GroupPtr layer = loadingPage;
     // Stops a fade-in that may still be running, which would otherwise pull alpha towards 1
     // against the fade-out.
@@ -128,7 +168,11 @@
     if (loadingPage) loadingPage->isVisible = true;
 }
 
+// Leaves the layer without words: the tap hint goes too, whether shown or still to come.
 void removeLoadingText() {
+    cancelTapHint();
+    deleteBitmapText(tapHint.lock());
+    tapHint.reset();
     if (BitmapTextPtr label = loadingLabel()) label->setText("");
 }
 
@@ -308,9 +352,11 @@
     scene::showOverlay(SCENE_SHOW_WITH_SCROLL, o);
 }
 
-// Pointers are dropped without deleteObject and the timer without a cancel, so a pending
+// Pointers are dropped without deleteObject and the timers without a cancel, so a pending
 // countdown's onDone is not called from here.
 void resetOverlays() {
+    tapHintTimer = {};
+    tapHint.reset();
     loadingPage = nullptr;
     loadingFading = false;
     countDownText = nullptr;
